`Shape::contains()` treats a continuous corner as a circular arc, although `path()` draws a different curve and limits its radius more tightly. On rounded rectangles and capsules in the continuous style, a point can therefore lie inside the drawn outline and be reported outside, or the reverse. The gap is widest when the radius is large for the rectangle. Please make `contains()` follow the continuous outline that `path()` draws for both of these shapes, including its radius limit. Shapes with circular corners must keep their present answers, and the drawn outlines must not change.

`contains()` has one corner test for rounded rectangles and capsules, and the comment in its `default` case says that both corner styles are tested as circular arcs. The drawing side does not agree. In the continuous style, `roundedRect()` draws the segments of `kContinuousCorner`, and it clamps the radius to half the shorter side divided by `continuousCornerReach`. The `contains()` switch caps the radius at half the shorter side, whatever the style. So the curve and the radius can both differ between the shape that is drawn and the shape that is tested.

The radius limit causes the larger error. Take a continuous `roundedRectangle(20)` in a 40 by 40 rectangle at the origin, and the point (4, 4). Today the radius stays 20, the corner circle has its centre at (20, 20), and the point is about 22.6 away, so the answer is false. The outline is drawn with a radius of about 13.08, however. In units of that radius the point is about 0.306 from both edges, while the corner curve at that u has a v of about 0.28. The point is inside the outline, and the new test returns true.

The shape of the curve matters even when the radius fits. With radius 10 in a 100 by 40 rectangle at the origin, the point (11, 0.02) is past the end of a circular corner, so it counts as inside today. A continuous corner reaches about 15.3 along each edge. At a depth of 0.02 the outline only begins about 11.9 from the left edge, so the new answer is false. Merely swapping in the tighter radius and keeping the circle would fix the first example but not this one, so I want to test against the segments themselves.

The clamp for the continuous style moves out of `roundedRect()` into a small helper, `continuousRadius()`, together with the comment that explains it. Drawing and testing then share one limit and cannot drift apart. The expression stays the same, so the drawn outline does not change. A capsule passes `infinity` to the helper, which ends up at the limit.

For the test I could build the path and run a general point-in-path check over it, but that is far more machinery than one corner needs. Along the table u falls from `continuousCornerReach` to 0, and within each curve the control points' u values never rise. For a given u there is therefore one segment to look at, and halving the parameter range finds the place on it. The point is inside if its v is at least the curve's v there. Forty halvings leave an error in the parameter far below anything that matters in points, and they avoid the special cases of a closed-form cubic solution.

The orientation needs care, because u runs along the incoming edge and the outline is drawn clockwise. At the top right and bottom left corners u is the horizontal distance, while at the top left and bottom right it is the vertical one. The table is only nearly symmetric, since one side has a short line that the other lacks, so I swap the two distances for the latter pair of corners instead of ignoring the difference.

The edge cases are few. A zero radius gives square corners, so any point that passes the rectangle check is inside, and returning early also avoids a division by zero. A point at least `continuousCornerReach` radii from either pair of edges is clear of the corners and is inside at once. `style_` defaults to circular, and only the factories for rounded rectangles and capsules take a style, so plain rectangles and circles still go through the existing switch. The same holds for circular capsules, which are what `Shape::capsule()` gives by default. `roundedRectangle()` defaults to the continuous style, so its callers will notice the new answers near corners.

A test should pin both examples above, in both directions. It should also check a continuous capsule, the first example with circular corners still giving false, and a zero radius. Mirroring a point into all four corners would guard the swap of u and v, ideally with points very close to the outline, because the two halves of the table differ so little.

@@ -44,6 +44,38 @@
     {true, {0, continuousCornerReach}, {0, 0.86840701}, {0, 1.08849299}},
 };
 
+// The radius that continuous corners get in `r`. A corner takes up continuousCornerReach × radius
+// of each edge, so the limit is on that length, not on the radius: two corners may at most meet in
+// the middle of the shorter side. An infinite radius ends up at this limit.
+double continuousRadius(const Rect& r, double radius) {
+  return std::clamp(radius, 0.0, std::min(r.width, r.height) / 2 / continuousCornerReach);
+}
+
+// Whether a point, given as (u, v), lies on the inner side of a continuous corner. Along the
+// segments u never rises, so a single segment decides, and halving finds the point's u on it.
+bool insideContinuousCorner(Point uv) {
+  if (uv.x >= continuousCornerReach || uv.y >= continuousCornerReach) return true;
+  Point from{continuousCornerReach, 0};
+  for (const CornerSegment& s : kContinuousCorner) {
+    if (uv.x < s.to.x) {
+      from = s.to;
+      continue;
+    }
+    auto at = [&](double t) {
+      double k = 1 - t;
+      if (!s.curve) return add(mul(from, k), mul(s.to, t));
+      return add(add(mul(from, k * k * k), mul(s.c1, 3 * k * k * t)), add(mul(s.c2, 3 * k * t * t), mul(s.to, t * t * t)));
+    };
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+      double mid = (lo + hi) / 2;
+      (at(mid).x > uv.x ? lo : hi) = mid;
+    }
+    return uv.y >= at(hi).y;
+  }
+  return false;
+}
+
 // Appends one closed subpath, clockwise from the top edge, or nothing when the rectangle has no
 // area. `in` is the direction of travel towards a corner and `out` the direction away from it, so
 // one corner description serves all four.
@@ -59,10 +91,7 @@
       {{r.minX(), r.minY()}, {0, -1}, {1, 0}},
   };
   if (style == RoundedCornerStyle::continuous) {
-    // A corner takes up continuousCornerReach × rad of each edge, so the limit is on that length,
-    // not on the radius: two corners may at most meet in the middle of the shorter side. An
-    // infinite radius ends up at this limit.
-    double rad = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2 / continuousCornerReach);
+    double rad = continuousRadius(r, radius);
     // At the top right corner with rad 10, (0.67, 0.065) lands 6.7 left of the corner and 0.65
     // below the top edge.
     auto map = [&](const Corner& c, Point uv) { return add(c.at, add(mul(c.in, -uv.x * rad), mul(c.out, uv.y * rad))); };
@@ -259,6 +288,17 @@
   // path's bounding box, not its outline.
   if (kind_ == Kind::custom) return path(r).bounds().contains(p);
   if (!r.contains(p)) return false;
+  // Only rounded rectangles and capsules can have the continuous style.
+  if (style_ == RoundedCornerStyle::continuous) {
+    double unitLength = continuousRadius(r, kind_ == Kind::capsule ? infinity : radius_);
+    if (unitLength <= 0) return true;
+    double left = p.x - r.minX(), right = r.maxX() - p.x;
+    double top = p.y - r.minY(), bottom = r.maxY() - p.y;
+    double dx = std::min(left, right) / unitLength, dy = std::min(top, bottom) / unitLength;
+    // Going clockwise, the edge into the top left and bottom right corners is the vertical one.
+    bool verticalIn = (left < right) == (top < bottom);
+    return insideContinuousCorner(verticalIn ? Point{dy, dx} : Point{dx, dy});
+  }
   double rad = 0;
   switch (kind_) {
     case Kind::rectangle: return true;
@@ -267,8 +307,7 @@
       return std::hypot(p.x - (r.x + r.width / 2), p.y - (r.y + r.height / 2)) <= c;
     }
     case Kind::capsule: rad = std::min(r.width, r.height) / 2; break;
-    // The cap keeps the clamp limits below in order. Both corner styles are tested as circular
-    // arcs.
+    // The cap keeps the clamp limits below in order. Only circular corners get here.
     default: rad = std::min(radius_, std::min(r.width, r.height) / 2);
   }
   // Outside the corner squares the rectangle decides; inside one, the corner's circle does.
